Logs and test output print a rectangle as "w×h @ x,y" in hexadecimal, but warp text cannot take that form: pasting it gives BadFormat, and the centre has to be worked out by hand. Where coordinates are allowed, let a warp accept this rectangle text and lead to the rectangle's centre as a Position. A plain "x" between width and height should work too, since "×" is hard to type, and blanks around the "@" should be optional. A malformed rectangle, or one that leaves the 32-bit cell space, should give BadFormat. Addresses and plain "x,y" keep their present results.

WarpTarget::from_str knows two kinds of text. It tries Address::from_latin first, and only if that gives nothing and allow_coordinates is set does it look for "x,y". The program's own debug output uses a third notation for places: Rectangle::to_string writes "w×h @ x,y" in lower-case hexadecimal, and RoomInfo::to_string includes the room's shape in that form. Someone who reads such a line and wants to go there has to add half the width and half the height in base 16 by hand.

The cause lies in the coordinate branch. It searches for one comma, refuses a second one, and passes everything before the comma to parse_hex_u32 as x and everything after it as y. A printed rectangle also holds exactly one comma, so it gets past the comma check. It then fails because the text before the comma contains the size and the "@" as well as the number.

Take "10×20 @ 100,200". Under the present lines the first half is "10×20 @ 100", which parse_hex_u32 rejects because it is not a plain hexadecimal number, so the result is BadFormat. Under the new lines the width is 0x10, the height 0x20 and the corner (0x100, 0x200). The target is a Position at (0x108, 0x210), which is (264, 528) in decimal.

I want the centre rather than the corner because the address branch already makes that choice: for a room it returns r.x + r.w / 2 and r.y + r.h / 2. If I paste a room's rectangle and then type its address, both should lead to the same cell. I therefore move that arithmetic into a small center helper that both branches call. The room result does not change, since the expression is the same.

The result kind for a rectangle is Position, not Structure. Structure carries an Address, and a rectangle on its own has none. I could ask the maze which room lies at the centre, but the locator passed to from_str takes an address path, not a point. Calling Maze::find_division directly would bypass the locator that the caller supplied. Position is also the honest answer, because the rectangle may be a door or a passage and need not be a room.

The new form stays behind allow_coordinates. It names a free point in the world just as "x,y" does, so accepting it where coordinates are refused would widen what such a caller permits. The check for allow_coordinates stays ahead of both forms, and with it off a rectangle still gives BadFormat. The address attempt also stays first. A text with "@" in it is probably never an address, because that character is in none of the letter maps for words.

For the parsing I need to split a text at a separator that must occur exactly once, and I need it three times: at "@", at the sign between width and height, and at the comma. I write this as split_pair, with parse_hex_pair on top of it for two numbers around a separator. Plain coordinates then go through parse_hex_pair with a comma. The rule is the same as before: "1,2" gives (1, 2), "1,2,3" is refused for its second comma, and "1," splits into "1" and an empty second half, which parse_hex_u32 decides on as it does today.

The "×" needs some care, because it is two bytes in UTF-8. I keep it as a string_view constant spelled with byte escapes, so the match does not depend on how the compiler reads the source file. That is also why split_pair takes a string_view separator and skips separator.size() bytes instead of one. The letter "x" is a safe second spelling because it is not a hexadecimal digit. One consequence is that "0x10 @ 1,2" means width 0 and height 0x10, not a prefixed number, and the comment on the parser should say so.

An empty width or height is allowed on purpose. RoomShape stores doors as rectangles with width 0 or height 0, and a door is a reasonable place to warp to. The text "0×4 @ 20,30" gives the point (0x20, 0x32), which lies halfway up the door. Refusing empty rectangles would lose that use and protect nothing, since the centre is still a representable cell position.

The far edge does matter. Rectangle::make throws Fatal for a rectangle that leaves the cell space, while this file promises that bad input comes back as a kind of target. So I build the Rectangle directly and ask is_valid. For "ffffffff×10 @ 1,2" the sum x + w is 0x100000000, which is above 0xffffffff, so the target is BadFormat. Once is_valid holds, adding half a side to the corner cannot wrap either.

I drop blanks only next to the "@". The printed form has one blank on each side, while someone typing will often leave them out, so "10x20@100,200" should work as well. I do not trim the ends of the whole text or the area around the comma, because plain coordinates are not trimmed there today and loosening that is a separate question. The comment in warp.h still describes only "x,y"; it remains true for that form but should mention the rectangle when that header is next touched.

Tests should pin "10×20 @ 100,200", "10x20 @ 100,200" and "10x20@100,200" to the same Position (264, 528), and a zero-width door to its midpoint. They should expect BadFormat for a missing size, a second "@", a second comma, an edge past 0xffffffff, and a valid rectangle with allow_coordinates off. One further case should use a stub locator that returns a room and check that the address and the room's printed rectangle lead to the same point, since the shared centre is what ties the two forms together.

@@ -1,18 +1,26 @@
 /*
  * Turns typed text into a warp target and gives targets their debug text and equality. Text is
  * tried as an address first and looked up through a locator; only text that is no address can be
- * read as coordinates. Bad input comes back as a kind of target, not as an exception raised here.
+ * read as coordinates, or as the debug form of a rectangle, which stands for the rectangle's
+ * center. Bad input comes back as a kind of target, not as an exception raised here.
  */
 #include "world/cave/warp.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "world/cave/maze.h"
+#include "world/util/rectangle.h"
 
 namespace brennic {
 
 namespace {
+
+// The sign between width and height in a rectangle's debug form: U+00D7 as UTF-8, spelled in
+// bytes so that it does not depend on the encoding the compiler assumes.
+constexpr std::string_view kTimesSign = "\xc3\x97";
 
 // An unsigned 32-bit number in base 16: an optional "+", then one or more hex digits, nothing
 // else. Leading zeros are allowed; the value must fit.
@@ -35,6 +43,50 @@
     }
     return static_cast<uint32_t>(value);
 }
+
+// The parts of the text before and after the separator, which must occur exactly once. Either
+// part may be empty.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view s,
+                                                                        std::string_view separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = s.substr(at + separator.size());
+    if (rest.find(separator) != std::string_view::npos) return std::nullopt;
+    return std::pair{s.substr(0, at), rest};
+}
+
+// Two numbers as parse_hex_u32 reads them, with the separator between them.
+std::optional<std::pair<uint32_t, uint32_t>> parse_hex_pair(std::string_view s, std::string_view separator) {
+    const auto parts = split_pair(s, separator);
+    if (!parts) return std::nullopt;
+    const auto first = parse_hex_u32(parts->first);
+    const auto second = parse_hex_u32(parts->second);
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// A rectangle as its debug form writes it, "w×h @ x,y". An "x" may stand for the sign, so
+// "0x10 @ 1,2" has width 0 and height 10 (hexadecimal); blanks around the "@" are optional.
+// Empty rectangles are allowed, since doors have no width or no height.
+std::optional<Rectangle> parse_rectangle(std::string_view s) {
+    const auto parts = split_pair(s, "@");
+    if (!parts) return std::nullopt;
+    auto [size, corner] = *parts;
+    while (!size.empty() && size.back() == ' ') size.remove_suffix(1);
+    while (!corner.empty() && corner.front() == ' ') corner.remove_prefix(1);
+
+    auto extent = parse_hex_pair(size, kTimesSign);
+    if (!extent) extent = parse_hex_pair(size, "x");
+    const auto origin = parse_hex_pair(corner, ",");
+    if (!extent || !origin) return std::nullopt;
+    const Rectangle r{origin->first, origin->second, extent->first, extent->second};
+    // Tested here because Rectangle::make would throw for a far edge outside the cell space.
+    if (!r.is_valid()) return std::nullopt;
+    return r;
+}
+
+// The cell a warp to a rectangle leads to.
+XY center(const Rectangle& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 std::string_view kind_name(WarpTarget::Kind k) {
     switch (k) {
@@ -64,19 +116,21 @@
         const std::optional<RoomInfo> room = locate(room_path(*address), Division::Room);
         // Returns the address as read, since there is no room to take one from.
         if (!room) return no_path(*address);
-        const Rectangle& r = room->shape.rect;
-        return structure({r.x + r.w / 2, r.y + r.h / 2}, room->address);
+        return structure(center(room->shape.rect), room->address);
     }
     if (!allow_coordinates) return bad_format();
 
-    const size_t comma = text.find(',');
-    // Exactly one comma is required; "1,2,3" stops here, while "1," passes and fails on its empty
+    // A rectangle always holds an "@" and plain coordinates never do, so the order of the two
+    // attempts does not matter.
+    if (const std::optional<Rectangle> r = parse_rectangle(text)) {
+        const XY p = center(*r);
+        return position(p.first, p.second);
+    }
+    // Exactly one comma is required; "1,2,3" fails on its second comma and "1," on its empty
     // second half.
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return bad_format();
-    const auto x = parse_hex_u32(text.substr(0, comma));
-    const auto y = parse_hex_u32(text.substr(comma + 1));
-    if (!x || !y) return bad_format();
-    return position(*x, *y);
+    const auto p = parse_hex_pair(text, ",");
+    if (!p) return bad_format();
+    return position(p->first, p->second);
 }
 
 WarpTarget WarpTarget::from_str(std::string_view text, bool allow_coordinates) {
